When the settings file holds a number the server cannot use, or a switch set to something other than its two expected words, the server quietly carries on with its own reading. A port of "70000" becomes the default, and uploads set to "yes" are simply off, with nothing to tell the owner why. We want such a value reported on standard error, naming the setting, the text found, what was expected and what is in effect instead. The values the server works with must not change, and repeated reads of one unchanged bad value must not repeat the message.

NumberValue parses the text from ServerValue with NumberIn. When that fails, it returns the default, or key.min if even the default does not parse. IsOn hands its text to FlagEqualsOne, FlagNotZero or IsTruthWord and returns the answer. In both functions the fallback is reasonable, but the fact that a fallback happened is lost. The owner of the file sees a server that ignores a line they wrote.

Port shows this well. Its range is 1 to 65535 and its default is 80, so "70000" makes NumberIn return nothing and NumberValue return 80. Today that is all that happens. With the change NumberValue still returns 80, and standard error gets one line: Setting [Server] Port: "70000" is not a whole number from 1 to 65535; using 80. The text "80x" gives the same sentence with its own value in the quotes, because the wording covers both malformed and out-of-range text.

Switches have a subtler version of the problem. Uploads has the form kFlagEqualsOne, which is on only when the leading number is exactly 1. The text "yes" has no leading number, so it counts as 0 and uploads are off. Someone who writes "yes" clearly means the opposite. IsOn will still return false, but the message will say that "yes" is neither 0 nor 1 and is taken as off.

I do not want to make these values errors in the strict sense. Refusing to start, or reading "yes" as on, would change what existing settings files do, and turning uploads on because of a looser reading would be a bad surprise. The return values therefore stay as they are, and only the silence goes. This also means that callers such as the request handling and the server block export need no change.

The report belongs in NumberValue and IsOn rather than in NumberIn. NumberIn also checks text that never came from the settings file, such as the port given on the command line, and its callers already receive an empty optional that they can act on. A message from there would blame the settings file for someone else's input. ServerValue is no better a place, because it returns paths and HTML as well and does not judge what it reads.

For switches I compare the trimmed text with the two words that belong to the form: 0 and 1 for the flags, True and False for the truth words. The test functions are deliberately lenient, so a value like "2" is on under kFlagNotZero and off under kFlagEqualsOne. The message therefore takes the result that was actually computed and states it, instead of assuming that an odd value means off. An exact comparison also reports "FALSE", which is slightly pedantic, but what the message says about it is still true.

Repetition is the main practical concern. IsOn is used while resolving requests, so a naive message would print a line for every request that reads a bad switch. I keep the last reported text for each section and key, and stay quiet while the same text comes back. A different bad text under the same key is reported again, which is what someone correcting the file by trial needs. Keeping only the last text also bounds the memory by the number of settings, however often the file is rewritten.

One limit follows from this: if a value is corrected and later returns to the same bad text, no second message appears in that process. Clearing the memory on every good read would close that gap, but every valid read would then have to take a lock. I prefer to leave the normal path untouched, so that the lock and the message text cost something only when a value is bad. Requests are probably served on several threads, so the map needs a mutex, and writing under it keeps one report from mixing with another.

The quoted text comes from a file and could be long or contain control characters. LoggableText already escapes those and cuts the text at a given number of bytes, so I use it with a limit of 80. Standard error is the right stream because the same reading functions serve the configuration export, whose own output must stay clean. An absent key gives its default, so it causes no report as long as that default is itself valid. A key that is present but empty is reported with an empty pair of quotes.

I leave two neighbouring cases alone. IsModernListing receives only a text and no key, so it could not name the setting, and its rule is that anything other than Modern means the classic page. The default branch of IsOn, for a key that is not a switch, concerns a mistake in the program rather than in the settings file, so it keeps returning false without a message.

A test can redirect the buffer of std::cerr and parse a small settings text. It should pin down that a Port of "70000" still gives 80 and produces one line containing the section, the key, the range and the 80, and that a second read adds nothing. Then "yes" under Uploads should give false and one line ending in off, while "1", "0" and an absent key produce no output. Because the memory of reported texts lasts for the whole process, each case needs a bad text that no earlier case has just used under the same key.

@@ -2,10 +2,15 @@
  * Lists every setting key and reads their values the way the server and the options dialog each
  * do. Values come from Settings::Read with that side's own default. Number keys are then parsed
  * and range-checked by NumberIn, and switches are tested by IsOn according to the key's form.
+ * A number or switch the server cannot take as written is reported on standard error, together
+ * with what holds in its place.
  */
 #include "config/setting_keys.h"
 
 #include <charconv>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "config/text.h"
 
@@ -32,6 +37,32 @@
     return kAll;
 }
 
+namespace {
+
+// The most bytes of a bad value that a report quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Writes one line about a value that cannot be taken as written. Requests read the same keys over
+// and over, so a text is reported once per key, and again only after a different bad one.
+void ReportValue(const SettingKey& key, std::string_view value, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastReported;  // by "[section] key"
+
+    const std::string name = "[" + std::string(key.section) + "] " + std::string(key.key);
+    const std::lock_guard lock(mutex);
+    const auto [entry, isNew] = lastReported.try_emplace(name, value);
+    if (!isNew) {
+        if (entry->second == value) {
+            return;
+        }
+        entry->second = value;
+    }
+    std::cerr << "Setting " + name + ": \"" + LoggableText(value, kMaxQuotedBytes) + "\" " +
+                     problem + "\n";
+}
+
+}  // namespace
+
 // For kPort, " 8080 " gives 8080; "80x" fails the end check, "70000" exceeds the max of 65535, and
 // empty or blank text fails as well.
 std::optional<long> NumberIn(const SettingKey& key, std::string_view text) {
@@ -48,12 +79,17 @@
 }
 
 long NumberValue(const Settings& settings, const SettingKey& key) {
-    if (const std::optional<long> value = NumberIn(key, ServerValue(settings, key))) {
+    const std::string text = ServerValue(settings, key);
+    if (const std::optional<long> value = NumberIn(key, text)) {
         return *value;
     }
-    // A stored value that is out of range falls back to the default; if even that fails to parse,
-    // the key's min is used, for example 1 for the script timeout.
-    return NumberIn(key, key.serverDefault).value_or(key.min);
+    // A stored value that is malformed or out of range is reported and falls back to the default;
+    // if even that fails to parse, the key's min is used, for example 1 for the script timeout.
+    const long fallback = NumberIn(key, key.serverDefault).value_or(key.min);
+    ReportValue(key, text,
+                "is not a whole number from " + std::to_string(key.min) + " to " +
+                    std::to_string(key.max) + "; using " + std::to_string(fallback));
+    return fallback;
 }
 
 std::span<const ErrorPageSetting> ErrorPageSettings() {
@@ -74,6 +110,23 @@
     return settings.Read(key.section, key.key, key.dialogDefault);
 }
 
+namespace {
+
+// Returns `on`, the state the value was read as, after reporting a value that is neither of the
+// two words its form expects.
+bool CheckedSwitch(const SettingKey& key, std::string_view value, std::string_view offWord,
+                   std::string_view onWord, bool on) {
+    const std::string_view trimmed = TrimBlanks(value);
+    if (trimmed != offWord && trimmed != onWord) {
+        ReportValue(key, value,
+                    "is neither " + std::string(offWord) + " nor " + std::string(onWord) +
+                        "; taken as " + (on ? "on" : "off"));
+    }
+    return on;
+}
+
+}  // namespace
+
 bool IsModernListing(std::string_view value) {
     return EqualsIgnoringCase(TrimBlanks(value), "Modern");
 }
@@ -82,11 +135,11 @@
     const std::string value = ServerValue(settings, key);
     switch (key.form) {
         case SettingForm::kFlagEqualsOne:
-            return FlagEqualsOne(value);
+            return CheckedSwitch(key, value, "0", "1", FlagEqualsOne(value));
         case SettingForm::kFlagNotZero:
-            return FlagNotZero(value);
+            return CheckedSwitch(key, value, "0", "1", FlagNotZero(value));
         case SettingForm::kTruthWord:
-            return IsTruthWord(value);
+            return CheckedSwitch(key, value, "False", "True", IsTruthWord(value));
         default:
             return false;  // not a switch
     }
